The tests for the score panel refresh and the award page switch carry state from frame to frame, but mostly look at it once the run is over. A prestige animation started on a level page frame would still pass, and so would a score search that finds nobody and loses the round index. A missing level screen is not tried at all. These tests should check the carried state on every frame, the order of the pages, the exact switch time, and that a switch held back by a missing screen happens once both screens exist. Game behaviour stays as it is.

Both tests run a function over several frames and pass it a value that it changes: the presentation byte for the score panels and the fresh flag for the award pages. What matters is when that value changes, not only how it ends up. The present checks mostly read it after the last frame, so a change on the wrong frame can go unnoticed. I treat this as a fault in the tests, since nothing here suggests that the functions themselves are wrong.

The award page loop shows it best. It runs `t` down from 10, switches at 5.5, and reads `io|state` only in the frame where `t` is 5. `prestige.values` keeps what earlier frames wrote, so the text "2" at that point does not say which frame wrote it. Suppose the function wrote `io|state` in the very first frame, at 10. The check at 5 would still read "2" and pass, although the animation would have started on a level page frame.

With the new lines, that same faulty function fails in the frame at 10, because `prestige.values` has to be empty while `t` is above 5. The same holds for the level page's values. I also compare `fresh` with `t > 5.0f` in every frame. The flag is then true from 10 to 6 and false from 5 to 1, which pins both a premature clearing and a late one. The failing time is streamed into each message, so a failure names its frame.

The page order has a similar hole. Five level pages plus a prestige page at the back do not exclude a level page between two prestige pages. I keep the count and also ask for the index of the first prestige page, which has to be 5. The five entries before that index cannot be prestige, and they use up the whole count of level pages, so every later entry is a prestige page. Comparing with a written-out vector of ten pages would say the same at greater length, and `std::find` fits beside the existing `std::count`.

The last part of that test passes a null prestige screen and checks that `waiting` stays true. It does not check what happens to the level page in that call. A function that reset the level page at once and merely kept the flag would pass, and the player would see a reset without the switch. I therefore require `level.values` to be empty after the call. I then repeat the call with both screens and expect the flag to clear, `io|state` to be "2" and `resetpage` to be "true". Without that second call, the test shows that the flag is kept, but not that keeping it has any use.

The header of these functions promises that either page may be null, that nothing is written in that case and that the flag stays. It also says that the level page applies while the timer is at least the prestige time. I put the missing level screen into a test of its own, because the existing one already follows two flags. The new test starts with a timer of exactly 5.5 against a switch time of 5.5, which has to give the level page and leave the flag set. The whole-number times of the loop never land on that boundary, so a strict comparison in the function would go unnoticed today.

After that, the new test calls the function at 5.0 with no level screen, first with a prestige screen and then with none. Both calls have to report the prestige page, keep the flag and write nothing. A final call with both screens has to perform the switch. That order matters, because a lost flag would show both in the call that loses it and in the missing values at the end.

For the score panels, the byte starts as 0x83 and the slots found are 1, 4, 6, 1 and 4. The loop now checks both halves after each call, so the byte has to read 0x13, 0x43, 0x63, 0x13 and 0x43. The present lines compare the returned slots and then the low half once. If the stored cursor and the returned slot disagreed in some frame, the later slots would probably go wrong, but the failure would not point at the frame that caused it.

The search that finds nobody has a plainer gap. Today the low half is checked before that search, and only the high half after it. A function that returned -1 and left 0x40 would pass, with the round index gone. The new check demands 3 in the low half there as well. I then call once more with the slots present again and expect slot 6, the next one after 4. This shows that an empty frame does not restart the round.

I considered counting calls in the recording class instead of checking for emptiness. That would tie the tests to how many values each switch writes, which the header does not fix, whereas emptiness before the switch follows directly from its description. None of the existing checks is lost or loosened, and the new expectations rest on the header's wording and on values that the tests already use. I have not run anything yet, so the new cases still have to be confirmed by a test run.

@@ -118,7 +118,12 @@
     u8 byte = 0x80 | 0x03;
     std::vector<i64> order;
     for (int frame = 0; frame < 5; ++frame)
+    {
         order.push_back(QorNextScoreRefreshSlot(byte, present, nullptr));
+        // Both halves are read after every frame, so a failure names the frame that broke them.
+        EXPECT_EQ(byte >> 4, order.back()) << frame;
+        EXPECT_EQ(byte & 0x0F, 0x03) << frame;
+    }
     EXPECT_EQ(order, (std::vector<i64>{1, 4, 6, 1, 4}));
     EXPECT_EQ(byte & 0x0F, 0x03);
     const auto nobody = [](const void*, u64) { return false; };
@@ -126,6 +131,11 @@
     // When no slot is present the cursor stays on 4, the last slot refreshed, and does not run on
     // or reset.
     EXPECT_EQ(byte >> 4, 4);
+    // The round index survives a search that finds nobody.
+    EXPECT_EQ(byte & 0x0F, 0x03);
+    // With the slots back, the round carries on after slot 4 and does not start over.
+    EXPECT_EQ(QorNextScoreRefreshSlot(byte, present, nullptr), 6);
+    EXPECT_EQ(byte >> 4, 6);
 }
 
 TEST(CPostMatchPagesTest, TimeoutCountdownDrawsSecondsFadeAndAlpha)
@@ -193,6 +203,15 @@
     for (f32 t = 10.0f; t > 0.0f; t -= 1.0f)
     {
         pages.push_back(QorUpdateAwardsPage(t, 5.5f, fresh, &level, &prestige));
+        // The flag falls in the frame of the switch itself. Until then both screens must be
+        // untouched: the recorder keeps old values, so at 5 a value written too early would look
+        // the same as one written on time.
+        EXPECT_EQ(fresh, t > 5.0f) << t;
+        if (t > 5.0f)
+        {
+            EXPECT_TRUE(prestige.values.empty()) << t;
+            EXPECT_TRUE(level.values.empty()) << t;
+        }
         if (t == 5.0f)
         {
             EXPECT_EQ(prestige["io|state"], "2");
@@ -204,6 +223,8 @@
         }
     }
     EXPECT_EQ(std::count(pages.begin(), pages.end(), EQorAwardsPage::kLevelExperience), 5);
+    // With the first prestige page at index 5, all five level pages lie before it and none after.
+    EXPECT_EQ(std::find(pages.begin(), pages.end(), EQorAwardsPage::kPrestige) - pages.begin(), 5);
     EXPECT_EQ(pages.back(), EQorAwardsPage::kPrestige);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(prestige.values.empty());
@@ -214,6 +235,36 @@
     // or the reset would be lost by the time the screen exists.
     EXPECT_EQ(QorUpdateAwardsPage(1.0f, 5.5f, waiting, &level, nullptr), EQorAwardsPage::kPrestige);
     EXPECT_TRUE(waiting);
+    // The level page is not reset ahead of the switch either.
+    EXPECT_TRUE(level.values.empty());
+    // Once the screen exists, the kept flag lets the switch happen.
+    EXPECT_EQ(QorUpdateAwardsPage(1.0f, 5.5f, waiting, &level, &prestige), EQorAwardsPage::kPrestige);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(prestige["io|state"], "2");
+    EXPECT_EQ(level["resetpage"], "true");
+}
+
+TEST(CPostMatchPagesTest, AwardPagesWaitForTheLevelScreen)
+{
+    CRecordedValues level;
+    CRecordedValues prestige;
+    bool fresh = true;
+    // A timer equal to the prestige time still belongs to the level page.
+    EXPECT_EQ(QorUpdateAwardsPage(5.5f, 5.5f, fresh, &level, &prestige), EQorAwardsPage::kLevelExperience);
+    EXPECT_TRUE(fresh);
+    // Without the level screen nothing is written, whether or not the prestige screen exists.
+    for (CRecordedValues* screen : {&prestige, static_cast<CRecordedValues*>(nullptr)})
+    {
+        EXPECT_EQ(QorUpdateAwardsPage(5.0f, 5.5f, fresh, nullptr, screen), EQorAwardsPage::kPrestige);
+        EXPECT_TRUE(fresh);
+    }
+    EXPECT_TRUE(level.values.empty());
+    EXPECT_TRUE(prestige.values.empty());
+    // With both screens there, the switch is made up for.
+    EXPECT_EQ(QorUpdateAwardsPage(5.0f, 5.5f, fresh, &level, &prestige), EQorAwardsPage::kPrestige);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(prestige["io|state"], "2");
+    EXPECT_EQ(level["resetpage"], "true");
 }
 
 TEST(CPostMatchPagesTest, ProfileStatsTakeTheirValuesAndAverageCounts)
